Y4mReader does not always notice that its input is incomplete. If a read fails between two frames, Next returns false with an empty *err, which callers take for the clean end, so a clip can silently lose its tail. Open also accepts a header line that the end of the stream cuts off, so a shortened H value can pass as the real frame size. A failed read should be reported as such in Open and Next, including inside a frame, and an otherwise acceptable header without its newline should be refused. Streams that are read in full must behave as before.

The cause sits in ReadLine. It loops on fgetc until EOF and then returns `!line->empty()`, so its result depends on whether any bytes arrived and not on why the loop stopped. But fgetc returns EOF both at the end of the stream and when the read fails, and nothing in ReadLine calls ferror. Two different events therefore look the same to the callers. A third one, a line cut off before its '\n', looks like a complete line.

In Next this matters most when the failure falls exactly between frames. Suppose the input delivers two whole frames and the following read fails with an I/O error. At present fgetc returns EOF, line is empty, ReadLine returns false, and Next returns false with the *err that it has just cleared. The interface defines that as the clean end, and a loop such as `while (reader.Next(&frame, &err))` then finishes as if the clip had two frames. With the new lines ReadLine returns LineEnd::kReadError and Next sets "cannot read the Y4M stream" before it returns false.

Open has the matching problem with a cut header. Take the bytes "YUV4MPEG2 W1280 H72" with nothing after them, the start of a header that was meant to say H720. ReadLine returns true with the partial line, the prefix matches, 1280 and 72 are valid sizes, and Open succeeds with height 72. The next call to Next then finds the end of the stream and reports a clean end, so the input looks like a valid clip with no frames. With the change, Open returns false with "Y4M stream ends inside its header".

I want ReadLine to say how it stopped, so I replace its bool result and the too_long out-parameter with one small enum, LineEnd. The smaller alternative is to call ferror in Next after ReadLine returns false. That would cover the gap between frames, but it would leave the cut header undetected, because ReadLine would still return true for it. A second out-parameter beside too_long would work, but then each caller would have to combine three flags correctly. With one value, every outcome has a name, and the comparison in each caller is easy to check.

The order of the checks in Open is deliberate. A read error comes first, because after it the bytes in line prove nothing about the format. The check for a cut header comes last, after the colour space and the size. Headers that are refused today for those reasons keep their present message even when they also lack a newline, and the new message appears only for a header that would otherwise be accepted. An empty input still gets "input is not a YUV4MPEG2 (Y4M) stream", because an empty line does not start with the magic word.

Next does not need its own branch for a cut line. If the stream stops after "FRA", the prefix check already gives "damaged Y4M stream: FRAME expected". If it stops right after "FRAME", the plane reads find no bytes and the existing failure branch applies. That branch needs one correction, though: fread is also short when the read fails, and the present text then claims that the stream ends inside a frame. Asking ferror(in_) there chooses between the two messages, while a real end of stream keeps the old one.

The length limit does not change. A line of exactly 1024 bytes followed by '\n' is still accepted, and a longer one is still refused by both callers with the same texts. ferror is consulted only after fgetc returns EOF or a plane read falls short, so a complete stream does not reach those calls until its end, where the error flag is normally clear.

Tests should pin down three things. A header without '\n' must make Open fail, while the same bytes with '\n' must succeed. A stream that ends after a whole frame must still give false with an empty err. For the failed read, a FILE whose reads return an error after the first frame is needed, for example through fopencookie where the platform has it, and Next must then return false with a non-empty err. A stream opened only for writing is a simpler way to check the same message from Open.

@@ -21,25 +21,31 @@
 namespace vpphost {
 namespace {
 
-// A header or FRAME line: up to '\n', at most max bytes. False at the end of the stream before
-// any byte; *too_long when the line did not end in time.
-bool ReadLine(FILE* in, size_t max, std::string* line, bool* too_long) {
+constexpr char kReadFailed[] = "cannot read the Y4M stream";
+
+// Why ReadLine stopped.
+enum class LineEnd {
+  kNewline,    // the whole line was read
+  kTooLong,    // no '\n' within the limit
+  kCut,        // the stream ended after some bytes of the line
+  kStreamEnd,  // the stream ended before any byte
+  kReadError,  // a read failed, with or without bytes before it
+};
+
+// A header or FRAME line: up to '\n', at most max bytes. *line holds the bytes before the stop.
+LineEnd ReadLine(FILE* in, size_t max, std::string* line) {
   line->clear();
-  *too_long = false;
   int c;
   while ((c = fgetc(in)) != EOF) {
-    if (c == '\n') return true;
+    if (c == '\n') return LineEnd::kNewline;
     // Checked before the byte is kept, so a line of exactly max bytes is accepted; on a longer one
     // the byte after max has been consumed and the rest stays in the stream.
-    if (line->size() >= max) {
-      *too_long = true;
-      return true;
-    }
+    if (line->size() >= max) return LineEnd::kTooLong;
     line->push_back(static_cast<char>(c));
   }
-  // End of stream after some bytes still gives true with the partial line, which the callers then
-  // judge by its content.
-  return !line->empty();
+  // fgetc gives EOF for a failed read too; only ferror tells it from the end of the stream.
+  if (ferror(in)) return LineEnd::kReadError;
+  return line->empty() ? LineEnd::kStreamEnd : LineEnd::kCut;
 }
 
 bool ParseInt(const std::string& s, int* v) {
@@ -91,9 +97,14 @@
 bool Y4mReader::Open(FILE* in, std::string* err) {
   in_ = in;
   std::string line;
-  bool too_long = false;
-  // The header line is limited to 1024 bytes; a longer one is refused as not being Y4M.
-  if (!ReadLine(in, 1024, &line, &too_long) || too_long || line.rfind("YUV4MPEG2", 0) != 0) {
+  const LineEnd stop = ReadLine(in, 1024, &line);
+  if (stop == LineEnd::kReadError) {
+    *err = kReadFailed;
+    return false;
+  }
+  // The header line is limited to 1024 bytes; a longer one is refused as not being Y4M. An empty
+  // stream leaves the line empty and is refused here too.
+  if (stop == LineEnd::kTooLong || line.rfind("YUV4MPEG2", 0) != 0) {
     *err = "input is not a YUV4MPEG2 (Y4M) stream";
     return false;
   }
@@ -157,17 +168,27 @@
     *err = "Y4M header has no valid frame size (W and H)";
     return false;
   }
+  // A header cut by the end of the stream may have lost digits or tags and still pass the checks
+  // above: H720 cut to H72 is a valid size.
+  if (stop == LineEnd::kCut) {
+    *err = "Y4M stream ends inside its header";
+    return false;
+  }
   return true;
 }
 
 bool Y4mReader::Next(I420Image* frame, std::string* err) {
   err->clear();
   std::string line;
-  bool too_long = false;
-  // ReadLine fails only at end of stream before any byte, and *err was cleared above, which marks
-  // the clean end.
-  if (!ReadLine(in_, 1024, &line, &too_long)) return false;  // clean end
-  if (too_long || line.rfind("FRAME", 0) != 0) {
+  const LineEnd stop = ReadLine(in_, 1024, &line);
+  // *err was cleared above, which marks the clean end.
+  if (stop == LineEnd::kStreamEnd) return false;
+  if (stop == LineEnd::kReadError) {
+    *err = kReadFailed;
+    return false;
+  }
+  // A cut line needs no check of its own: either it is not FRAME, or the plane reads below fail.
+  if (stop == LineEnd::kTooLong || line.rfind("FRAME", 0) != 0) {
     *err = "damaged Y4M stream: FRAME expected";
     return false;
   }
@@ -177,7 +198,7 @@
   if (!ReadAll(in_, frame->y.data(), frame->y.size()) ||
       !ReadAll(in_, frame->u.data(), frame->u.size()) ||
       !ReadAll(in_, frame->v.data(), frame->v.size())) {
-    *err = "Y4M stream ends inside a frame";
+    *err = ferror(in_) ? kReadFailed : "Y4M stream ends inside a frame";
     return false;
   }
   if (full_range_) FullToLimitedRange(frame);
